The renderer benchmarks submit their sprites in one form: a triangle fan of four vertices passed to DrawVertices. The renderer also takes indexed primitives through DrawIndexedVertices, and nothing here measures what sprites cost on that path or how many device draw calls they end up as. A regression there would go unnoticed.

We want the four-texture scene measured with indexed sprites too, for the same three texture arrangements, plus a "ratio" counter giving the CPU time of an indexed frame over that of the same frame drawn with fans. The existing benchmarks must keep their names, arguments and meaning.

The frame loop in Scene has one way to hand a sprite to the renderer. For sprite i it sets the texture on the 2D effect and calls DrawVertices with kTriangleFan and four vertices starting at quads[i * 4]. Every benchmark here that draws a frame goes through this loop, so the figures describe fan submission and say nothing about DrawIndexedVertices, the renderer's other public way to draw primitives.

That gap matters because the two calls probably do different work before the primitives reach a batch. A fan has to be turned into something that can be joined with its neighbours, while an indexed list brings its own indices, which probably have to be rebased onto the vertices already collected. I infer this from the renderer's description of a batching draw cache, and the cache's code would have to be checked to confirm it. Either way, a slowdown or a lost batch on one path does not show in measurements of the other.

For a fair comparison, both forms must draw the same triangles from the same vertices. A fan over corners 0, 1, 2, 3 means the triangles 0-1-2 and 0-2-3, so the index list is 0, 1, 2, 0, 2, 3 with a primitive type of kTriangleList. The winding and the shared diagonal stay the same, and the vertices need no second copy. The indices are relative to the vertex pointer given in the TVertexArray, so one constant table serves every sprite.

Take sprite 3 as an example. Today its vertices start at quads[12], and the renderer gets DrawVertices(kTriangleFan, ...) with a count of 4. In the new form the vertex handle is the same, still starting at quads[12] with a count of 4, but the call is DrawIndexedVertices with kTriangleList and six indices. Index 3 then means quads[15], the last corner of that sprite. In both cases the sprite is two triangles.

I do not want a second copy of the frame code. The ratio is only meaningful if the begin and end calls, the texture changes and the building of the vertex handle are identical on both sides, and two copies could drift apart. So the frame body becomes a template that takes the submission step as a callable, and DrawFrame picks the callable. The handle is built in the shared body, and the callable decides only which renderer function receives it.

The obvious shortcut is an if inside the sprite loop, but that would put a test on every sprite into the very loop being timed, including in the existing benchmarks. Choosing once per frame avoids that, and with a lambda as a template argument the compiler can inline the call. A std::function would bring back an indirect call per sprite, so I rule it out for the same reason.

DrawFrame gets the form as a second parameter that defaults to fans. The lambdas in BM_AlternatingOverGroupedTextures therefore keep compiling as they are and still compare two fan frames. That ratio is about texture changes, and mixing in another submission form would blur what it says.

For the scene benchmark, the simplest option would be a second argument next to the arrangement. The library builds a run's name from its arguments, though, so BM_SceneOfFourTextures/0 would become BM_SceneOfFourTextures/0/0, and any comparison with saved results or a filter on the full name would stop matching. Instead I move its body into TimeScene, which takes the form, and leave BM_SceneOfFourTextures as a thin caller that asks for fans. A sibling benchmark asks for indexed triangles and is registered with the same three arrangements.

Sharing TimeScene also means that draw_calls_per_frame is computed in one way for both. The recording device has a draw entry point for plain primitives and another for indexed ones, and its counter is described as counting draws, so I expect it to cover both. The two scenes can then be read side by side for each arrangement. I would not assert that the counts are equal, because whether they are is exactly what the benchmark is there to show.

The ratio benchmark uses the arrangement grouped by texture. With interleaved textures of their own, each sprite brings a texture change, and the cost of those changes would probably hide the difference between the two submission forms. Ratio() divides ours by the baseline, so I make the indexed frame ours and the fan frame the baseline. If an indexed frame took 1.2 times the CPU time of a fan frame, the counter would read 1.2, and a value below 1 would mean that the indexed form is cheaper.

Both sides of that ratio run on one Scene with one texture order, and TimeBestBlocks alternates between them in blocks of calls. They therefore share the textures, the vertices and the state of the machine. The timed loop over state runs the indexed frame, so the benchmark's own time also describes the new path, in line with how the existing ratio benchmark times its first operation.

The opening comment explains what the "ratio" counter means for one benchmark, so it has to explain the second use as well and mention the indexed scene. A check of this work should confirm that the names of the old runs are unchanged, that the indexed scene reports draw_calls_per_frame for all three arrangements, and that the new ratio is a finite positive number. I would set no limit on the ratio until it has been observed on the machines that run these benchmarks.

@@ -3,6 +3,9 @@
 // BM_AlternatingOverGroupedTextures reports the counter "ratio": the CPU time of a frame
 // whose sprites change texture from each to the next over that of the same frame with the
 // sprites grouped by texture, both timed in the same run.
+// BM_IndexedSceneOfFourTextures draws the scene with each sprite submitted as two indexed
+// triangles instead of a triangle fan. BM_IndexedOverFanSprites reports as "ratio" the CPU
+// time of a frame of indexed sprites over that of the same frame with fans.
 #include "BenchCommon.h"
 
 #include "core/graphics/SpriteQuad.h"
@@ -33,6 +36,16 @@
     kInterleaved = 1,      // the texture changes from every sprite to the next
     kOneAtlasPage = 2,     // four rectangles of one atlas page, interleaved
 };
+
+// How a sprite's four corners are handed to the renderer.
+enum Submission {
+    kAsFans,             // DrawVertices with a triangle fan
+    kAsIndexedTriangles, // DrawIndexedVertices with the fan's two triangles
+};
+
+// The two triangles that a fan of four corners stands for.
+constexpr uint32_t kQuadIndexCount = 6;
+constexpr uint16_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
 
 using TextureOrder = std::vector<std::shared_ptr<TTexture>>;
 
@@ -78,14 +91,30 @@
         return order;
     }
 
-    void DrawFrame(const TextureOrder& order)
+    // The form is chosen once a frame, so that the loop over the sprites times no choice.
+    void DrawFrame(const TextureOrder& order, Submission submission = kAsFans)
+    {
+        if (submission == kAsIndexedTriangles) {
+            DrawFrameWith(order, [this](const TVertexArray& corners) {
+                renderer.DrawIndexedVertices(kTriangleList, corners, kQuadIndices, kQuadIndexCount);
+            });
+        } else {
+            DrawFrameWith(order, [this](const TVertexArray& corners) {
+                renderer.DrawVertices(kTriangleFan, corners);
+            });
+        }
+    }
+
+    // The frame of either form; submit hands the four corners of one sprite to the renderer.
+    template <typename Submit>
+    void DrawFrameWith(const TextureOrder& order, const Submit& submit)
     {
         renderer.BeginDraw();
         renderer.Begin2d();
         auto* effect = static_cast<TBasicEffect*>(renderer.Get2dEffect().get());
         for (int i = 0; i < kSceneSprites; ++i) {
             effect->SetTexture(order[size_t(i)]);
-            renderer.DrawVertices(kTriangleFan, TVertexArray::FromSpriteVertices(&quads[size_t(i) * 4], 4));
+            submit(TVertexArray::FromSpriteVertices(&quads[size_t(i) * 4], 4));
         }
         renderer.End2d();
         renderer.EndDraw(true);
@@ -107,7 +136,8 @@
     std::vector<TSpriteVertex> quads;
 };
 
-void BM_SceneOfFourTextures(benchmark::State& state)
+// Times the scene in the arrangement of the benchmark's argument and counts its draw calls.
+void TimeScene(benchmark::State& state, Submission submission)
 {
     const Arrangement arrangement = Arrangement(state.range(0));
     Scene scene(arrangement == kOneAtlasPage);
@@ -115,12 +145,36 @@
     const uint64_t before = scene.device.GetDrawCallCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        scene.DrawFrame(order);
+        scene.DrawFrame(order, submission);
         ++frames;
     }
     state.SetItemsProcessed(frames * kSceneSprites);
     state.counters["draw_calls_per_frame"] = benchmark::Counter(
         double(scene.device.GetDrawCallCount() - before) / double(frames > 0 ? frames : 1));
+}
+
+void BM_SceneOfFourTextures(benchmark::State& state)
+{
+    TimeScene(state, kAsFans);
+}
+
+void BM_IndexedSceneOfFourTextures(benchmark::State& state)
+{
+    TimeScene(state, kAsIndexedTriangles);
+}
+
+// Grouped by texture, so that texture changes do not hide the cost of the submission.
+void BM_IndexedOverFanSprites(benchmark::State& state)
+{
+    Scene scene(false);
+    const TextureOrder order = scene.OrderFor(kGroupedByTexture);
+    auto ours = [&] { scene.DrawFrame(order, kAsIndexedTriangles); };
+    auto baseline = [&] { scene.DrawFrame(order, kAsFans); };
+    for (auto _ : state) {
+        ours();
+    }
+    state.counters["ratio"] = TimeBestBlocks(state, ours, baseline, 8).Ratio();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSceneSprites);
 }
 
 void BM_AlternatingOverGroupedTextures(benchmark::State& state)
@@ -140,4 +194,6 @@
 } // namespace
 
 BENCHMARK(BM_SceneOfFourTextures)->Arg(kGroupedByTexture)->Arg(kInterleaved)->Arg(kOneAtlasPage);
+BENCHMARK(BM_IndexedSceneOfFourTextures)->Arg(kGroupedByTexture)->Arg(kInterleaved)->Arg(kOneAtlasPage);
 BENCHMARK(BM_AlternatingOverGroupedTextures);
+BENCHMARK(BM_IndexedOverFanSprites);
